The three bar-graph drawing functions, for the default, D303 and MX400 layouts, each spell out nearly the same sequence by hand, in slightly different orders. What really differs between the layouts, such as the millimetre divisor, axis clamping and tolerance bands, is buried in that repetition. The comment on the parameter words is also wrong about the analogue mode of D303 and MX400. Give the drawing sequence one home, make the layout differences readable side by side, and correct the comment. After each frame the panel must show what it shows today; only the order of D303's indicator writes may change.

PlotVIDEOBarGraph, PlotVIDEOBarGraphD303 and PlotVIDEOBarGraphMX400 all do the same job. Each one shows the edges and analogue values, tests Mvalue against the tolerance limits, writes the pixel and millimetre values, writes the tolerance displays, and then draws the axis, cursors and edge bar. Three helpers already hold part of this, but each function still writes out the rest for itself.

The repetition hides the differences. The default layout divides by 16384000.0 and the other two by 1024000.0. Only MX400 passes true as the last argument of BarLimits. Only the default layout draws green bands, and only it leaves MAIN_TOL_UP_MM alone. To learn this today, I have to compare three bodies statement by statement, and D303 makes that harder because it writes MAIN_PIX_VALUE first and colours the indicators after the tolerance displays.

The comment above the word tables is a second weakness. It says that each layout's words are its LayoutBase plus 3, 4, 5, 6 and 10. That holds for base 3, where the analogue mode is word 13. For base 18 the sum is 28, yet the table and the comment itself say 29, and for base 33 it is 43 against 44. The tables are right and the rule is wrong. D303 and MX400 have two tolerance words, 25 and 26 or 40 and 41, so their analogue mode sits one word further on, at base plus 11.

I widen the existing word struct into a description of a whole layout. BarLayout keeps the five word indices and gains the divisor and three flags: clampLimits, showTolUp and drawBands. The three constants then form a small table in which each difference is one column. A new function, DrawFrame, holds the sequence and consults that description.

The tolerances themselves do not go into the table. The default layout uses tol for both sides, MX400 reads two parameter words, and D303 chooses between those two sources by the hardware mode in word 31. A function pointer in the struct could cover this, but it would add three tiny functions and an indirection for little gain. Each public function instead works out its own Tolerances and passes them to DrawFrame, so the one piece of logic that really belongs to a layout stays in that layout's function, next to the comment that explains it.

I also consider computing the indices from LayoutBase, as the old comment suggests. The analogue mode breaks the simple rule, so I would need another per-layout offset, and the result would be harder to check than the literal numbers. Keeping the literals and correcting the comment is the smaller step.

For the order inside DrawFrame I take the one that the default and MX400 functions already follow: edges and analogue values, colour, pixel value, millimetre value, tolerance displays, then the graph. Only D303 sees its writes in another order. Those writes go to separate controls or separate attributes, and none of them reads back what another wrote, so the finished panel is the same. PlotLiveBarGraph and PlotLiveBarAndRollGraphs tell the frame watcher only after drawing, so a watcher does not see the intermediate state either.

The position on the bar graph moves into DrawPositionAndEdges. Today all three callers compute it with the same DisplayPosition call, differing only in the evaluation-mode word, and hand it over. With the layout as its argument the helper can read that word itself. The clamping is unchanged: with pixB 100, pixE 900 and position 50, d is still 100, provided the axis is long enough.

The helper must go on returning d, because the bands are placed around the clamped position and not the raw one. The order of the two drawing steps matters as well. DrawPositionAndEdges deletes every plot with handle -1, so bands drawn before it would vanish. DrawToleranceBands therefore runs after it, and I keep the reason in a comment in DrawFrame, where somebody might otherwise be tempted to swap the calls.

The up display needs the most care. A uniform sequence invites a plain call to ShowTolerancesInMillimetres for all three layouts, but in the default layout that would start writing MAIN_TOL_UP_MM on each frame, which the present code deliberately avoids. The showTolUp flag keeps this distinction. When it is false, only MAIN_TOL_LOW_MM is written, from t.low, which equals tol in the default layout.

One example shows the clamp. Take set-point 1000, an upper tolerance of 50 and ccdvirtpixel 1024. By the contract of BarLimits, the upper limit is 1050 in the default and D303 layouts and 1024 in MX400. Under the present lines those results come from the literals false, false and true at three separate calls. Under the new lines they come from clampLimits in the three constants, and the values agree. The lower limit follows the same path.

A second example shows the divisor. With a slope word of 1638400 and a tolerance of 20 pixels, the low display gets 1638400 x 20 / 16384000.0, which is 2.0, in the default layout, and 32.0 with the 1024000.0 of D303 and MX400. The same numbers come out now, because each constant carries the divisor that its function passes today. A divisor swapped between two rows would be off by a factor of 16, so it is worth pinning.

The types change slightly on the way. The default function passes tol as a u16 directly, whereas DrawFrame receives it as an int inside Tolerances, and ToleranceMillimetres takes it as unsigned. A u16 value always fits and is never negative, so neither conversion alters it. ToleranceBands and BarLimits already take int parameters.

Tests should pin the places where a wrong flag would show. In the default layout, a value placed in MAIN_TOL_UP_MM beforehand should survive a frame, and green rectangles should be there together with the red bar when the inputs call for both. In D303 and MX400 both tolerance displays should be written and no green rectangle drawn. An MX400 set-point near the end of the axis, with Mvalue beyond the clamped limit, should turn the indicators red. The three public functions keep their names and take no arguments, so existing callers and tests need no change.

@@ -15,22 +15,27 @@
 constexpr double BAND_BOTTOM = 0.0;
 constexpr double BAND_TOP = 0.35;
 
-// Parameter words a layout's bar graph reads.
-struct BarWords {
+// What sets one layout's bar graph apart: the parameter words it reads and how it uses them.
+struct BarLayout {
   int evalMode;
   int edgeBegin;
   int edgeEnd;
   int setPoint;
   int anaMode;
+  double divisor;    // of the tolerance displays in millimetres
+  bool clampLimits;  // the limits of the tolerance test are kept on the axis
+  bool showTolUp;    // the up display is written too, not only the low one
+  bool drawBands;    // the green tolerance bands are drawn
 };
-// Each layout's words are its LayoutBase plus 3, 4, 5, 6 and 10: base 3 gives 6..9 and 13, base 18
-// gives 21..24 and 29, base 33 gives 36..39 and 44.
-constexpr BarWords DEFAULT_WORDS{6, 7, 8, 9, 13};
-constexpr BarWords D303_WORDS{21, 22, 23, 24, 29};
-constexpr BarWords MX400_WORDS{36, 37, 38, 39, 44};
+// The first four words are the layout's LayoutBase (3, 18 or 33) plus 3, 4, 5 and 6. The analogue
+// mode is the base plus 10 in the default layout, but plus 11 in D303 and MX400, which have two
+// tolerance words before it instead of one.
+constexpr BarLayout DEFAULT_BAR{6, 7, 8, 9, 13, 16384000.0, false, false, true};
+constexpr BarLayout D303_BAR{21, 22, 23, 24, 29, 1024000.0, false, true, false};
+constexpr BarLayout MX400_BAR{36, 37, 38, 39, 44, 1024000.0, true, true, false};
 
 // Step 1: edges and analogue-output values.
-void ShowEdgesAndAnalogue(const BarWords& w) {
+void ShowEdgesAndAnalogue(const BarLayout& layout) {
   // Ledge, Redge, anaMax, anaMin and Mvalue are the values CopyPPtoRAWVars took from the last
   // measurement frame.
   SetCtrlVal(pHandle, MAIN_LEDGE, Ledge);
@@ -38,7 +43,7 @@
   SetCtrlVal(pHandle, MAIN_ANA_MAX, anaMax);
   SetCtrlVal(pHandle, MAIN_ANA_MIN, anaMin);
   SetCtrlVal(pHandle, MAIN_ANA_VALUE,
-             AnalogueIndicator(parameter[w.anaMode], Mvalue, anaMax, anaMin));
+             AnalogueIndicator(parameter[layout.anaMode], Mvalue, anaMax, anaMin));
 }
 
 // The tolerance test's colour on the measured-value indicators 26 and 27.
@@ -50,16 +55,17 @@
 
 // Steps 5 to 9: axis, window cursors, display-position cursor and edge bar.
 // Returns the clamped display position.
-u16 DrawPositionAndEdges(const BarWords& w, u16 position) {
+u16 DrawPositionAndEdges(const BarLayout& layout) {
   const u16 n = ccdvirtpixel;
   SetAxisScalingMode(pHandle, MAIN_BAR_GRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, n);
   // Cursors 2 and 3 mark the window words of the layout; cursor 1 is the display position set
   // below.
-  SetGraphCursor(pHandle, MAIN_BAR_GRAPH, 2, parameter[w.edgeBegin], CURSOR_Y);
-  SetGraphCursor(pHandle, MAIN_BAR_GRAPH, 3, parameter[w.edgeEnd], CURSOR_Y);
+  SetGraphCursor(pHandle, MAIN_BAR_GRAPH, 2, parameter[layout.edgeBegin], CURSOR_Y);
+  SetGraphCursor(pHandle, MAIN_BAR_GRAPH, 3, parameter[layout.edgeEnd], CURSOR_Y);
   // Plot handle -1 removes every plot of the graph, so the previous frame's edge bar and bands
   // vanish while the cursors stay.
   DeleteGraphPlot(pHandle, MAIN_BAR_GRAPH, -1, 0);
+  const u16 position = DisplayPosition(parameter[layout.evalMode], HWTYPE, Ledge, Redge);
   // For example, pixB 100, pixE 900 and position 50 give 100.
   const u16 d = ClampDisplayPosition(position, pixB, pixE, n);
   SetGraphCursor(pHandle, MAIN_BAR_GRAPH, 1, d, CURSOR_Y);
@@ -68,8 +74,37 @@
     PlotRectangle(pHandle, MAIN_BAR_GRAPH, bar.x1, BAR_BOTTOM, bar.x2, BAR_TOP, COLOR_RED,
                   COLOR_RED);
   }
-  // Only the default layout uses the clamped value, to place its tolerance bands.
+  // Only a layout with tolerance bands uses the clamped value, to place them.
   return d;
+}
+
+// The green tolerance bands, placed around the clamped display position d.
+void DrawToleranceBands(const BarLayout& layout, u16 d, int tolerance) {
+  Span bands[2];
+  const int count = ToleranceBands(parameter[layout.evalMode], edcnt, d,
+                                   parameter[layout.setPoint], tolerance, ccdvirtpixel, bands);
+  for (int i = 0; i < count; ++i) {
+    PlotRectangle(pHandle, MAIN_BAR_GRAPH, bands[i].x1, BAND_BOTTOM, bands[i].x2, BAND_TOP,
+                  COLOR_GREEN, COLOR_GREEN);
+  }
+}
+
+// The whole drawing of one measurement frame, the same sequence for every layout.
+void DrawFrame(const BarLayout& layout, const Tolerances& t) {
+  ShowEdgesAndAnalogue(layout);
+  ColourValueIndicators(
+      BarLimits(parameter[layout.setPoint], t.up, t.low, ccdvirtpixel, layout.clampLimits));
+  SetCtrlVal(pHandle, MAIN_PIX_VALUE, Mvalue);
+  SetCtrlVal(pHandle, MAIN_MM_VALUE, umValue / 1000.0);
+  if (layout.showTolUp) {
+    ShowTolerancesInMillimetres(t.up, t.low, layout.divisor);
+  } else {
+    SetCtrlVal(pHandle, MAIN_TOL_LOW_MM, ToleranceMillimetres(SlopeWord(), t.low, layout.divisor));
+  }
+  // The bands come after DrawPositionAndEdges, because its delete of all plots would otherwise
+  // erase them.
+  const u16 d = DrawPositionAndEdges(layout);
+  if (layout.drawBands) DrawToleranceBands(layout, d, t.low);
 }
 
 }  // namespace
@@ -82,57 +117,19 @@
 }
 
 void PlotVIDEOBarGraph() {
-  const BarWords& w = DEFAULT_WORDS;
-  ShowEdgesAndAnalogue(w);
-  const u16 evalMode = parameter[w.evalMode];
-  const u16 position = DisplayPosition(evalMode, HWTYPE, Ledge, Redge);
-  const int setPoint = parameter[w.setPoint];
-  // The default layout has one tolerance for both sides and leaves the limits unclamped.
-  ColourValueIndicators(BarLimits(setPoint, tol, tol, ccdvirtpixel, false));
-  SetCtrlVal(pHandle, MAIN_PIX_VALUE, Mvalue);
-  SetCtrlVal(pHandle, MAIN_MM_VALUE, umValue / 1000.0);
-  // Only the low display is written here, from tol with the default layout's divisor; the up
-  // display is not touched.
-  SetCtrlVal(pHandle, MAIN_TOL_LOW_MM, ToleranceMillimetres(SlopeWord(), tol, 16384000.0));
-  const u16 d = DrawPositionAndEdges(w, position);
-  Span bands[2];
-  // Drawn after DrawPositionAndEdges, because its delete of all plots would otherwise erase the
-  // bands; they are placed around the clamped d.
-  const int count = ToleranceBands(evalMode, edcnt, d, setPoint, tol, ccdvirtpixel, bands);
-  for (int i = 0; i < count; ++i) {
-    PlotRectangle(pHandle, MAIN_BAR_GRAPH, bands[i].x1, BAND_BOTTOM, bands[i].x2, BAND_TOP,
-                  COLOR_GREEN, COLOR_GREEN);
-  }
+  // The default layout has one tolerance for both sides.
+  DrawFrame(DEFAULT_BAR, {tol, tol});
 }
 
 void PlotVIDEOBarGraphD303() {
-  const BarWords& w = D303_WORDS;
-  SetCtrlVal(pHandle, MAIN_PIX_VALUE, Mvalue);
-  ShowEdgesAndAnalogue(w);
-  const u16 position = DisplayPosition(parameter[w.evalMode], HWTYPE, Ledge, Redge);
   // Word 31 is the hardware mode; in potentiometer modes 1 and 3 the sensor's tol serves both
   // sides, otherwise words 25 and 26.
-  const Tolerances t = D303Tolerances(parameter[31], tol, parameter[25], parameter[26]);
-  SetCtrlVal(pHandle, MAIN_MM_VALUE, umValue / 1000.0);
-  ShowTolerancesInMillimetres(t.up, t.low, 1024000.0);
-  ColourValueIndicators(BarLimits(parameter[w.setPoint], t.up, t.low, ccdvirtpixel, false));
-  // D303 draws no tolerance bands, so the clamped position is not needed.
-  DrawPositionAndEdges(w, position);
+  DrawFrame(D303_BAR, D303Tolerances(parameter[31], tol, parameter[25], parameter[26]));
 }
 
 void PlotVIDEOBarGraphMX400() {
-  const BarWords& w = MX400_WORDS;
-  ShowEdgesAndAnalogue(w);
-  const u16 position = DisplayPosition(parameter[w.evalMode], HWTYPE, Ledge, Redge);
-  // MX400 reads its two tolerances straight from words 40 and 41 and clamps the limits to the
-  // axis.
-  const int tolUp = parameter[40];
-  const int tolLow = parameter[41];
-  ColourValueIndicators(BarLimits(parameter[w.setPoint], tolUp, tolLow, ccdvirtpixel, true));
-  SetCtrlVal(pHandle, MAIN_PIX_VALUE, Mvalue);
-  SetCtrlVal(pHandle, MAIN_MM_VALUE, umValue / 1000.0);
-  ShowTolerancesInMillimetres(tolUp, tolLow, 1024000.0);
-  DrawPositionAndEdges(w, position);
+  // MX400 reads its two tolerances, up and low, straight from words 40 and 41.
+  DrawFrame(MX400_BAR, {parameter[40], parameter[41]});
 }
 
 namespace {
